The test of the picture commands checks the window state after start-up, both "new img" buttons and "repeat  image", but not the record that the program keeps of the picture on show. A wrong moment, seed, palette or repeat mark in that record would go unnoticed, although a picture is painted again from exactly those values. Please have the test check the record after each of these commands. Please also cover its main promise: showing the record of a start-up, repeated or new-palette picture brings back the same pixels after another picture has replaced it.

After each command the test compares `parametersOf(s)` with the parameters expected for a moment, and `s.imeslike` with a literal name. It also looks at `Picture3` to see whether the palette strip moved. All of that is window state or surface content. `program.picture`, the `PictureRecord` that is kept so a picture can be painted again, is not compared with anything after any of the four commands.

That matters because the record holds values that the state does not repeat. The clearest one is `isRepeat`. A repeated picture takes its parameters from the picture before, so its generator goes straight from the seed to the traversal, while a drawn picture uses eighteen draws first. If the mark were wrong, the state would still look right, but painting the record again would start from another place in the random sequence.

Take the repeat step as an example. The clock stands at the moment named `T20270203090700`, and the parameters must still be those drawn at `at(6, 0)`. If the command stored `isRepeat` as false, or kept the moment of the earlier picture in the record, the present checks on parameters, name and `s.ponovi` would all pass. With the new check, the record must carry `at(7, 0)` as its moment, the seed of that moment, and `isRepeat` equal to true, so either mistake fails.

Start-up is the other useful example. The name `T20270203090507` stands for 9:05:07, so the seed is 32707 seconds since midnight plus the fraction of a second. Today the name and the parameters are pinned, but not the record's seed. The new check also requires `record.seed` to equal `secondsSinceMidnight(moment)`, the same function that turns a moment into a seed elsewhere in the program. Both sides are single precision and come from the same moment, so an exact comparison is right and no tolerance is needed.

I want the same checks after four commands, so I put them in one helper, `expectRecordOnShow`, which takes the program, the expected moment and whether the picture repeats. It compares the record's name, generation type and parameters with the window state, and its palette with `program.strip`. Comparing with the state is enough there, because the test already checks the state's parameters and name against independent values just before each call. The helper also expects no recolourings, the start view and a drawn lineage, since none of these four commands recolours, zooms or breeds a picture. A failure inside a shared helper does not say which command caused it, so a `SCOPED_TRACE` carries the picture's name.

A palette that matches the strip could still be wrong if both moved together when they should have stayed. I therefore keep the waves of the start-up strip in `waves`. The old-palette picture and the repeat must leave `program.strip` equal to them, and the new-palette picture must make it different. This says for the waves what the `Picture3` comparisons already say for the pixels.

Field checks alone do not show that the record is sufficient, so a second test paints from it. It runs start-up, then a repeat, then a new image with a new palette, and after each one it keeps the record together with a copy of `Picture1`. Then it runs `cmd::ShowRecord` for each kept record and compares the pixels. The three cases cover a picture painted in start-up's generation type, one whose parameters were not drawn, and one with another strip. After start-up I set the generation type to 1, as the existing test does for speed, so the first record also has to bring back its own type.

There is one trap in that test. A repeat may well give the same pixels as the picture it repeats, because only the random parts can differ, so I do not expect those two to be different. If the picture on show already matched the record about to be painted, though, the comparison would prove nothing. I guard against that by requiring the start-up and new-palette images to differ. The new-palette picture is the last one on show when the loop begins, so painting the start-up record really has to change the surface.

After each `ShowRecord` I also check `isSamePicture` between `program.picture` and the kept record, which covers generation type, strip, parameters and view. I leave full equality of the two records out, because the promise under test is about the painted picture, and the pixels already depend on the seed and the repeat mark. The price is six more full paintings, four of them probably in the fastest order, which seems acceptable for the one check that exercises the record as a whole. Nothing in the program has to change for this, and the existing checks stay as they are.

@@ -32,6 +32,24 @@
     return count;
 }
 
+// Checks the record of the picture on show, begun at `moment`, against the window state
+// and the strip; `isRepeat` when it took the parameters of the picture before.
+void expectRecordOnShow(const Program& program, const QDateTime& moment, bool isRepeat)
+{
+    SCOPED_TRACE(program.state.imeslike.toStdString());
+    const PictureRecord& record = program.picture;
+    EXPECT_EQ(record.moment, moment);
+    EXPECT_EQ(record.seed, secondsSinceMidnight(moment));
+    EXPECT_EQ(record.imeslike, program.state.imeslike);
+    EXPECT_EQ(record.nac, program.state.nac);
+    EXPECT_EQ(record.isRepeat, isRepeat);
+    EXPECT_EQ(record.palette, program.strip);
+    EXPECT_EQ(record.picture, parametersOf(program.state));
+    EXPECT_TRUE(record.replacements.empty());
+    EXPECT_EQ(record.view, kStartView);
+    EXPECT_TRUE(record.lineage.isDrawn());
+}
+
 TEST(RunCommand_Pictures, StartUpPaintsAndEachCommandDrawsOrRepeatsAsItShould)
 {
     QTemporaryDir tmp;
@@ -44,6 +62,8 @@
     EXPECT_EQ(s.nac, 4);
     EXPECT_EQ(parametersOf(s), parametersDrawnAt(at(5, 7)));
     EXPECT_EQ(s.imeslike, QStringLiteral("T20270203090507"));
+    expectRecordOnShow(program, at(5, 7), false);
+    const PaletteWaves waves = program.strip;
     // Noise and picture cover every pixel; a pixel that fails keeps its noise.
     EXPECT_EQ(untouchedPixels(surfaces.Picture1), 0);
     s.nac = 1; // the fastest order for the rest
@@ -53,12 +73,16 @@
     runCommand(program, cmd::NewImageOldPalette{}, noPacing());
     EXPECT_EQ(parametersOf(s), parametersDrawnAt(at(6, 0)));
     EXPECT_EQ(s.imeslike, QStringLiteral("T20270203090600"));
+    expectRecordOnShow(program, at(6, 0), false);
+    EXPECT_EQ(program.strip, waves);
     EXPECT_EQ(surfaces.Picture3.image(), strip);
 
     clock.set(at(7, 0));
     runCommand(program, cmd::RepeatImage{}, noPacing());
     EXPECT_EQ(parametersOf(s), parametersDrawnAt(at(6, 0)));
     EXPECT_EQ(s.imeslike, QStringLiteral("T20270203090700"));
+    expectRecordOnShow(program, at(7, 0), true);
+    EXPECT_EQ(program.strip, waves);
     EXPECT_EQ(s.ponovi, 0);
 
     clock.set(at(8, 0));
@@ -66,6 +90,38 @@
     EXPECT_NE(surfaces.Picture3.image(), strip);
     EXPECT_EQ(parametersOf(s), parametersDrawnAt(at(8, 0)));
     EXPECT_EQ(s.imeslike, QStringLiteral("T20270203090800"));
+    expectRecordOnShow(program, at(8, 0), false);
+    EXPECT_NE(program.strip, waves);
+}
+
+TEST(RunCommand_Pictures, ShowingARecordBringsBackThePixelsOfItsPicture)
+{
+    struct Shown {
+        PictureRecord record;
+        QImage pixels;
+    };
+    QTemporaryDir tmp;
+    FixedClock clock(at(11, 0));
+    Program program(clock, Drives{tmp.path(), tmp.path(), false});
+    std::vector<Shown> shown;
+    const auto paintAndKeep = [&](const Command& command, int minute) {
+        clock.set(at(minute, 0));
+        runCommand(program, command, noPacing());
+        shown.push_back({program.picture, program.surfaces.Picture1.image()});
+    };
+    paintAndKeep(cmd::StartUp{}, 11);
+    program.state.nac = 1; // the fastest order; the first record keeps its own
+    paintAndKeep(cmd::RepeatImage{}, 12);
+    paintAndKeep(cmd::NewImageNewPalette{}, 13);
+    // The picture on show is not already the first one to be brought back.
+    ASSERT_NE(shown.front().pixels, shown.back().pixels);
+
+    for (const Shown& kept : shown) {
+        SCOPED_TRACE(kept.record.imeslike.toStdString());
+        runCommand(program, cmd::ShowRecord{kept.record}, noPacing());
+        EXPECT_EQ(program.surfaces.Picture1.image(), kept.pixels);
+        EXPECT_TRUE(isSamePicture(program.picture, kept.record));
+    }
 }
 
 TEST(RunCommand_Pictures, ThePacerOfStartUpReachesThePicture)
